A settings file can hold a number that the store's own types cannot represent, for example after a hand edit. Today such an integer comes back as an unrelated number, and such a float comes back as infinity. A stored number outside the range of `int` or `float` should count as not stored, so that callers get their default. Numbers in range must load as before.

The loading loop sorts entries by their JSON kind only. Integers and booleans go through `value.get<int>()` and floats through `value.get<float>()`, with no check that the number fits. The JSON library holds integers in 64 bits and floats as `double`, and `get` is a plain cast, so a number that is too large is converted without any sign of trouble.

A stored 3000000000 is an integer to the parser, and the cast to a 32-bit `int` makes it -1294967296. A stored 4294967296 becomes 0, which looks like a perfectly ordinary setting. A stored 1e300 is a valid `double`, but as a `float` it becomes infinity on the usual platforms. With the range checks, none of the three enters `values_`, so `GetInt` or `GetFloat` gives the caller's default and `HasKey` answers false. If the map is later written back, the wrong number probably replaces the one in the file today.

I considered clamping to the nearest representable value, but the largest `int` is no more what the file says than the wrapped number is, and a caller could not tell it from a real setting. The loop already has an answer for entries that the store cannot represent: null, arrays and nested objects are not taken over. Numbers out of range belong in the same group, and the comment above the branches has to say so. The consequence is also the same: such an entry is probably gone from the file after the next write, which I accept because its value is unusable here anyway. Setting the whole file aside would be too harsh, since it would cost the player the good entries as well.

The integer check needs care with signedness. The parser keeps integers without a minus sign as unsigned, and `is_number_integer()` is true for both forms. If I read everything as signed 64-bit, 18446744073709551615 would turn into -1 and pass as a valid `int`. So the check reads each form in its own type and asks `std::in_range<int>`. For floats I test whether the converted value is finite instead of comparing the `double` with the largest `float`. The text 3.4028235e38 lies slightly above that limit as a `double` but still rounds to it, and it should keep loading. Booleans get their own branch and still become 1 and 0.

A test should write a file by hand and open a store on it. It should pin down that 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 give the default passed to `GetInt`. For floats, 1e300 and -1e300 should give the default and 0.5 should load. An ordinary entry next to the bad ones must still be there, which shows that one unusable number does not cost the others.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +18,21 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether an int can hold this stored integer. The parser keeps integers without a minus sign as unsigned, and the
+// largest of those would turn negative if they were read as signed, so each form is read in its own type.
+bool FitsInt(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<Json::number_unsigned_t>());
+  return std::in_range<int>(value.get<Json::number_integer_t>());
+}
+
+// Whether a float can hold this stored number, which is parsed as a double. Rounding is fine, overflow to infinity
+// is not.
+bool FitsFloat(const Json& value) { return std::isfinite(value.get<float>()); }
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
   // With exceptions off, broken text parses to a discarded value, which is not an object either,
   // so one check covers both.
@@ -26,9 +42,11 @@
     return;
   }
   for (const auto& [key, value] : stored.items()) {
-    // A stored true becomes 1 and false 0. Null, arrays and nested objects are not taken over.
-    if (value.is_number_integer() || value.is_boolean()) values_[key] = value.get<int>();
-    if (value.is_number_float()) values_[key] = value.get<float>();
+    // A stored true becomes 1 and false 0. Null, arrays and nested objects are not taken over, and neither are
+    // numbers out of range: the default serves the caller better than a wrapped integer or an infinity.
+    if (value.is_boolean()) values_[key] = value.get<int>();
+    if (value.is_number_integer() && FitsInt(value)) values_[key] = value.get<int>();
+    if (value.is_number_float() && FitsFloat(value)) values_[key] = value.get<float>();
     if (value.is_string()) values_[key] = value.get<std::string>();
   }
 }
